The tests of the options dialog's rules look at what a control writes and at what a control shows, but they never join the two. A check box, a corner, mouse or fade choice, a slider or the blur number could be stored in a form that the launcher reads back as something else, and the tests would still pass. Cover the whole way: what the user picks must be what the launcher starts with next time, also when an earlier choice is replaced. A refused write must leave earlier choices alone. No existing check may go.

The table test ends in one comparison: the text that StoredText finds for a write against the text the case expects. That pins the stored form well, but it stops at the store. Nothing there asks whether the launcher, reading that text, arrives at the value the user picked.

The showing side has the opposite shape. The lines in ControlsShowTheCurrentValues format 30.0f and 25.5f directly, so no file is involved. The one loop there that covers the whole check box table only asserts that key is not null. Its failure message is box.control.size(), the length of a name, which hardly tells anyone which box is wrong.

The two halves can therefore drift apart without a failure. Suppose a box has inverted set, CheckBoxWrite honours it and CheckBoxState forgets it. A click that checks the box then stores "0", the launcher reads false, and the box comes up unchecked at the next start. The null check on key passes for such a box, because its key is perfectly valid.

So I want a helper that takes the full path. SettingsAfter applies a list of OptionWrite values to a store, serializes it, parses the bytes into a second store and calls ReadLauncherSettings on that. All of these functions are already declared by headers that options_rules.h pulls in, so the test needs nothing new from the program. The only extra include is <vector>, for the parameter type.

I considered calling ReadSetting on the one key instead. That is shorter, but it skips the assignment of each key to its field in LauncherSettings, and that field is what CheckBoxState and HotMouseButtonIndex look at. Reading from a reopened copy has a second advantage. A read drops keys that are found at their default, so reading the caller's store directly would change it between two writes.

The caller keeps its store on purpose. In a fresh store, a choice that equals the default needs no key, so a write that did nothing at all would look right. With a store that already holds another choice, the second write has to undo the first. That is how a user meets the dialog, because the file has usually been written before.

The corner list shows this with values. After HotCornerWrite(1) the file holds "1" for HotScreenCorner. HotCornerWrite(3) is the default, so the key must leave the file, and the read then gives 3. If the removal were lost, the read would give 1 and the new check would fail. I run all 25 ordered pairs of the entries 0 to 4, which costs little.

The mouse and fade choices have three entries each, so they share that loop for the pairs in which both numbers are at most 2. For the mouse list, going from entry 1 to entry 2 must turn the middle button off, and going back to 0 must turn both off. HotMouseButtonIndex on the settings read back gives the answer. For the fade style, FadeInStyleOf(style == 0, style == 2) reproduces how the two boxes express the styles 0, 1 and 2.

For the check boxes I walk CheckBoxBindings rather than list names, so a box added later is covered without touching the test. Each box is checked, unchecked and checked again on one store. An inverted box whose key defaults to false gives a clear trace: checked stores "0", the read gives false, and the box shows checked. Unchecked stores "1", the read gives true, and the box shows unchecked. I also look each control up through FindCheckBox and compare the key, because a duplicate name would silently send a click to another setting.

The sliders get the same treatment at both ends of their range. For each binding I type min - 1, min, max and max + 1 through the existing SliderWrite helper and read the field that the key points to. A slider whose min is 1 turns a typed 0 into 1, and 1 is what the launcher must read. This matters because a key may have a usable range of its own, applied at the read. If a slider reached beyond that range, the user would pick one number and get another, and comparing stored text alone cannot reveal that.

The blur radius needs its own test, because its key is a FloatSetting and SliderBinding carries an IntSetting. Its usable range is 0 to 254, wider than the 2 to 60 of the slider, so the read will not repair a missing limit at the commit. Typed "1" must come back as "2" and "60.1" as "60". For "25.54" I compare only the displayed text, "25.5". The header says that one decimal is kept, and I do not want to fix whether the commit or the formatting drops the rest.

The refusal test has a similar hole. It offers a text to HotScreenCorner on an empty store and checks that no key appears. A WriteOption that returned false but removed the key first would pass, since there is nothing to remove. I first store true, 1 and 40.0f for HideTrayIcon, HotScreenCorner and BackgroundBlurRadius, then offer a text to each of them and an int to LangName. All four writes must be refused, the three chosen values must survive, and LangName must still read as "Default".

The loop at the end of ControlsShowTheCurrentValues keeps its null check, now as an assertion because the next line uses the key. It then compares CheckBoxState on default settings with key->def != inverted, which says what an untouched launcher shows. The trace prints the control's name instead of its length. This complements the stored round trip: that one always has a write behind it, while this one covers the state before any click.

The existing cases stay as they are, because the exact stored text still matters to files that users already have. The comment at the top of the file should mention the new promise as well. The new expectations rest on the declared rules and defaults, so I expect them to hold for the program as it is. If one fails, the trace names the control or the pair of choices, which is where I would start looking.

@@ -1,10 +1,12 @@
 // The options dialog's rules: what each control stores (or removes) in the settings
-// file, typed numbers limited to their slider, and when "Apply" may lay the items
+// file, that the launcher reads the same choice back from it, typed numbers limited
+// to their slider, and when "Apply" may lay the items
 // out from the snapshot taken at opening.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/options_rules.h"
 
@@ -38,6 +40,15 @@
   // EXPECT_TRUE records a failure but carries on, so value_or keeps an empty optional from being
   // dereferenced.
   return {s->key, value.value_or(0)};
+}
+
+// The settings the launcher starts with after the writes: the store becomes the bytes of a file and
+// the launcher's own read takes them from there. The caller keeps the store, so a later write meets
+// what an earlier one left behind.
+LauncherSettings SettingsAfter(SettingsStore& store, const std::vector<OptionWrite>& writes) {
+  for (const OptionWrite& write : writes) EXPECT_TRUE(WriteOption(store, write));
+  SettingsStore reopened(IniDocument::Parse(store.Serialize()));
+  return ReadLauncherSettings(reopened);
 }
 
 TEST(OptionsRules, ControlsStoreTheirTextOrRemoveTheKey) {
@@ -88,6 +99,77 @@
   }
 }
 
+TEST(OptionsRules, EveryCheckBoxShowsTheStateItStored) {
+  for (const CheckBoxBinding& box : CheckBoxBindings()) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(box.control)));
+    const CheckBoxBinding* found = FindCheckBox(box.control);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, box.key) << "two boxes of one name";
+    SettingsStore store;
+    for (const bool checked : {true, false, true}) {
+      EXPECT_EQ(CheckBoxState(box, SettingsAfter(store, {CheckBoxWrite(box, checked)})), checked);
+    }
+  }
+}
+
+TEST(OptionsRules, EveryChoiceIsReadBackWhateverWasChosenBefore) {
+  const auto fade = [](int style) {
+    return OptionWrite{&setting::FadeInAnimationStyle, FadeInStyleOf(style == 0, style == 2)};
+  };
+  // Both choices of a pair go into one store: the second has to undo the first, also when it is the
+  // default and leaves no key of its own (corner 3, fade style 1).
+  for (int before = 0; before <= 4; ++before) {
+    for (int index = 0; index <= 4; ++index) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(index));
+      SettingsStore store;
+      SettingsAfter(store, {*HotCornerWrite(before)});
+      EXPECT_EQ(SettingsAfter(store, {*HotCornerWrite(index)}).HotScreenCorner, index);
+      if (before > 2 || index > 2) continue;  // the mouse and fade choices end at 2
+      SettingsAfter(store, HotMouseButtonWrites(before));
+      EXPECT_EQ(HotMouseButtonIndex(SettingsAfter(store, HotMouseButtonWrites(index))), index);
+      SettingsAfter(store, {fade(before)});
+      EXPECT_EQ(SettingsAfter(store, {fade(index)}).FadeInAnimationStyle, index);
+    }
+  }
+}
+
+TEST(OptionsRules, EverySliderIsReadBackWithinItsEnds) {
+  struct Case {
+    int typed;
+    int kept;
+  };
+  for (const SliderBinding& slider : SliderBindings()) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(slider.control)));
+    const Case cases[] = {{slider.min - 1, slider.min},
+                          {slider.min, slider.min},
+                          {slider.max, slider.max},
+                          {slider.max + 1, slider.max}};
+    SettingsStore store;
+    for (const Case& c : cases) {
+      const OptionWrite write = SliderWrite(slider.control, std::to_wstring(c.typed));
+      EXPECT_EQ(SettingsAfter(store, {write}).*(slider.key->field), c.kept) << "typed " << c.typed;
+    }
+  }
+}
+
+TEST(OptionsRules, BlurRadiusIsShownAgainAsCommitted) {
+  struct Case {
+    const wchar_t* typed;
+    const wchar_t* shown;
+  };
+  // The read accepts radii from 0 to 254, so only the commit can keep 1 and 60.1 to the slider.
+  const Case cases[] = {{L"1", L"2"},        {L"2", L"2"},   {L"25.5", L"25.5"},
+                        {L"25.54", L"25.5"}, {L"30", L"30"}, {L"60.1", L"60"}};
+  SettingsStore store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.typed)));
+    const std::optional<float> radius = CommitTypedBlurRadius(c.typed);
+    ASSERT_TRUE(radius);
+    const OptionWrite write{&setting::BackgroundBlurRadius, *radius};
+    EXPECT_EQ(BlurRadiusText(SettingsAfter(store, {write}).BackgroundBlurRadius), c.shown);
+  }
+}
+
 TEST(OptionsRules, TextThatIsNoNumberCommitsNothing) {
   // Bad text is refused as a whole: "12abc" does not become 12, and the fourteen-digit number is
   // rejected instead of being limited to 300 as 999 is.
@@ -110,6 +192,19 @@
   // corner; the store must remain without the key.
   EXPECT_FALSE(WriteOption(store, {&setting::HotScreenCorner, std::wstring(L"1")})) << "a value of another kind";
   EXPECT_FALSE(store.document().Get(kSettingsSection, L"HotScreenCorner"));
+  // A refused value also leaves an earlier choice in place, whatever kind of value the key holds.
+  SettingsAfter(store, {OptionWrite{&setting::HideTrayIcon, true}, OptionWrite{&setting::HotScreenCorner, 1},
+                        OptionWrite{&setting::BackgroundBlurRadius, 40.0f}});
+  const OptionWrite refused[] = {{&setting::HideTrayIcon, std::wstring(L"0")},
+                                 {&setting::HotScreenCorner, std::wstring(L"2")},
+                                 {&setting::BackgroundBlurRadius, std::wstring(L"25.5")},
+                                 {&setting::LangName, 1}};
+  for (const OptionWrite& write : refused) EXPECT_FALSE(WriteOption(store, write));
+  const LauncherSettings settings = SettingsAfter(store, {});
+  EXPECT_TRUE(settings.HideTrayIcon);
+  EXPECT_EQ(settings.HotScreenCorner, 1);
+  EXPECT_EQ(settings.BackgroundBlurRadius, 40.0f);
+  EXPECT_EQ(settings.LangName, L"Default");
 }
 
 TEST(OptionsRules, ControlsShowTheCurrentValues) {
@@ -129,7 +224,13 @@
   // A whole number is shown without a decimal part, while 25.5 keeps its fraction.
   EXPECT_EQ(BlurRadiusText(30.0f), L"30");
   EXPECT_EQ(BlurRadiusText(25.5f), L"25.5");
-  for (const CheckBoxBinding& box : CheckBoxBindings()) EXPECT_NE(box.key, nullptr) << box.control.size();
+  // Before any click a box shows its key's default, or the opposite when the box is inverted.
+  const LauncherSettings defaults{};
+  for (const CheckBoxBinding& box : CheckBoxBindings()) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(box.control)));
+    ASSERT_NE(box.key, nullptr);
+    EXPECT_EQ(CheckBoxState(box, defaults), box.key->def != box.inverted);
+  }
 }
 
 TEST(OptionsRules, ApplyUsesTheSnapshotOnlyForTheSameItems) {
